When a take-back check in the make/unmake tests fails, the output only says that two sets of tables are unequal, so the wrong value has to be hunted down in a debugger. The output also doesn't say which fixture file and line the game came from. A game that stops at a move that cannot be read or played stops silently, even when the total move count then falls short. Failures should name each table value that differs with its actual and expected contents, the game's origin, and where and why games were cut short. What passes today must still pass.

The core of these tests is a whole-table comparison. After each `unmakeMove`, `tablesOf(game)` is compared with the snapshot `before[i]` inside `ASSERT_TRUE`. That is a strong check but a poor witness: on failure googletest can print only that an expression was false where true was expected, followed by the streamed text. The text here is the whole move line and the number of the move taken back, so the reader learns when it broke but not what broke.

The same weakness sits in two more places. After the moves are made again, `tablesOf(game) == end` fails with only the move line. In the `MoveProblem` cases, `tablesOf(game) == before` fails with only `c.move`. In all three a single stray slot in `Mochigoma` and a wholly wrong `Ban` give the same kind of output.

To make that concrete, suppose `unmakeMove` forgets to step `Tesuu` back over move 12, so it holds 12 where the snapshot has 11. Today the message is a false condition, the game's moves and "back over move 12". With the new text a line follows that reads "Tesuu is 12, expected 11". If nothing else is listed, the tables agree everywhere else, which points almost straight at the faulty statement.

I keep the equality expression as the assertion and only add to its message. The alternative is to assert that the description of the differences is empty. That would make the strictness of the test depend on my listing every member, and a field added to `Tables` later and forgotten in the listing would quietly go unchecked. With `==` still deciding, the worst a forgotten field can do is leave a failure without an explanation.

The description is built by `tableDifferences`, which walks the tables index by index and hands each pair of values to `addDifference`. It lists every difference instead of stopping at the first. A botched capture disturbs several tables at once, and the pattern across `Ban`, `Mochigoma` and `KomaTeban` says more than whichever one happens to come first. The names are those of the members, with their indices, so a line can be searched for in the code directly.

Printing needs some care, because the tables mix types. A `uint8_t` goes through googletest's printer as a character, which is useless for a piece number, so I widen those values to `int` before they are passed on. `KomaMoji` and `KomaNari` are real characters, and there the character form is what I want. `KomaIchi` holds `Ichi` values, and `::testing::PrintToString` accepts any type; without a printer of its own an `Ichi` probably appears as raw bytes, which is still enough to compare two of them.

`Game::position` is one value with a large inside, so I don't try to take it apart. When it differs, the line gives both keys. Two positions can differ while their keys agree, for example in the move number alone, because the key covers only the board, the hands and the side to move. The line therefore depends on the positions being unequal and not on the keys, and equal keys in the output are themselves a hint of where to look.

Cost is not a concern. The message operands of a googletest assertion are evaluated only when the assertion fails, so the many small index strings are never built for a table comparison that passes. That matters, because the comparison runs once for every move taken back, and the test demands more than 10000 moves in total.

The second gap is the origin of a game. `fixtureGames` reads every file of the directory but keeps only the text after " moves", so the file name is gone by the time anything fails. I keep the file name and line number next to the moves and put them in a `SCOPED_TRACE` at the top of the loop body. Streaming the name into each message by hand would also work, but it would miss the assertions inside `playGame`, whose own message today is just "after" and a move's text. The trace covers those as well, since the call is made within its scope.

The file name is taken as UTF-8 and copied into a plain string. Calling `string()` on a path can throw on Windows when a name doesn't fit the active code page, and a diagnostic must not be what breaks a passing test. The fixtures probably have plain names, but the safe form costs nothing.

The third gap is silence. `playGame` breaks out of its loop when `readUsiMove` yields no move or when `moveProblem` objects, and both reasons are thrown away. I don't turn this into a failure: the function is described as playing to the first impossible move, so recorded games may legitimately end that way, and failing on it would change what the test demands. Instead `playGame` returns the reason together with the snapshots, and the test gathers the reasons and shows them only if the total of moves is too low.

For example, if a game's first word is "5e5d", `moveProblem` presumably answers "移動元に駒がありません", because that square is empty in the even game. Today `playGame` returns an empty vector and nothing more is known. Afterwards it also returns "move 1, 5e5d: 移動元に駒がありません", and the list under a failed `EXPECT_GT(moves, 10000u)` shows that after the file and line. A game that ends by its verdict, `HANTEI_TSUMI` or beyond, is not cut short and leaves the reason empty. The move number comes from the count of snapshots plus one, which is right because a snapshot is stored only for a move that is then made.

The helper's text is only seen on failure, so without a test of its own it could rot unnoticed. I pin it with a small case that takes two copies of the start tables, checks that equal tables give an empty text, then sets three values and compares the entire result. For `Ban[7][6]` holding 7 against 0, the first line has to be "Ban[7][6] is 7, expected 0". A one-byte slot in `Mochigoma` is among the three, so a lost widening to `int` would show at once. Both sides are set explicitly, which means the case doesn't lean on what the even game happens to hold there.

A last check in that case changes only the side to move of one copy and expects the text to begin with the position line. It shows that a difference confined to `Game::position` is reported even though every array agrees. The existing assertions and their conditions all stay, and no check gets looser; a passing run does the same work as before, apart from some short strings and the new case.

@@ -56,14 +56,62 @@
     return t;
 }
 
-std::vector<std::string> fixtureGames() {
-    std::vector<std::string> games;
+// Adds a line for one table value when it is not the expected one.
+template <typename T>
+void addDifference(std::ostringstream& out, const std::string& name, const T& now, const T& expected) {
+    if (now == expected) return;
+    out << "\n  " << name << " is " << ::testing::PrintToString(now) << ", expected "
+        << ::testing::PrintToString(expected);
+}
+
+// Every value in which `now` is not as `expected`, one line each; empty when there is none. Only
+// the words of a failure: the checks themselves compare the tables with ==.
+std::string tableDifferences(const Tables& now, const Tables& expected) {
+    std::ostringstream out;
+    const auto at = [](int index) { return "[" + std::to_string(index) + "]"; };
+    for (int suji = 0; suji < 10; ++suji)
+        for (int dan = 0; dan < 10; ++dan)
+            addDifference(out, "Ban" + at(suji) + at(dan), now.Ban[suji][dan], expected.Ban[suji][dan]);
+    // One-byte numbers are widened to int, or they would print as characters.
+    for (int side = 0; side < 3; ++side)
+        for (int kind = 0; kind < 8; ++kind)
+            for (int slot = 0; slot <= SLOT_COUNT; ++slot)
+                addDifference(out, "Mochigoma" + at(side) + at(kind) + at(slot),
+                              int{now.Mochigoma[side][kind][slot]}, int{expected.Mochigoma[side][kind][slot]});
+    for (int n = 0; n <= KOMA_COUNT; ++n) {
+        addDifference(out, "KomaTeban" + at(n), int{now.KomaTeban[n]}, int{expected.KomaTeban[n]});
+        addDifference(out, "KomaIchi" + at(n), now.KomaIchi[n], expected.KomaIchi[n]);
+        addDifference(out, "KomaMoji" + at(n), now.KomaMoji[n], expected.KomaMoji[n]);
+        addDifference(out, "KomaNari" + at(n), now.KomaNari[n], expected.KomaNari[n]);
+    }
+    addDifference(out, "Teban", int{now.Teban}, int{expected.Teban});
+    addDifference(out, "Hantei", int{now.Hantei}, int{expected.Hantei});
+    addDifference(out, "Tesuu", now.Tesuu, expected.Tesuu);
+    if (!(now.position == expected.position))
+        out << "\n  position differs: key " << now.position.key() << ", expected " << expected.position.key();
+    return out.str();
+}
+
+struct FixtureGame {
+    std::string source; // file name and line number, "games.txt:12"
+    std::string moves;
+};
+
+std::vector<FixtureGame> fixtureGames() {
+    std::vector<FixtureGame> games;
     // Every file in the fixture directory counts. Each line starting with "position" yields one
     // game: the USI moves after " moves".
     for (const auto& entry : std::filesystem::directory_iterator(KESURAMO_REFEREE_FIXTURES)) {
         std::ifstream file(entry.path());
-        for (std::string line; std::getline(file, line);)
-            if (line.starts_with("position")) games.push_back(line.substr(line.find(" moves") + 6));
+        // As UTF-8, which any file name converts to.
+        const auto name = entry.path().filename().u8string();
+        int number = 0;
+        for (std::string line; std::getline(file, line);) {
+            ++number;
+            if (line.starts_with("position"))
+                games.push_back({std::string(name.begin(), name.end()) + ":" + std::to_string(number),
+                                 line.substr(line.find(" moves") + 6)});
+        }
     }
     return games;
 }
@@ -75,11 +123,16 @@
     HirateHaichi(game, scene);
 }
 
+struct PlayedGame {
+    std::vector<Tables> before; // the tables before each move made
+    std::string stop;           // the move that could not be made and why; empty when there was none
+};
+
 // Plays a fixture game to its end or its first impossible move, checking the tables against
-// Game::position after every move; returns the tables before each move made.
-std::vector<Tables> playGame(Game& game, ScenePoses& scene, const std::string& moves) {
+// Game::position after every move.
+PlayedGame playGame(Game& game, ScenePoses& scene, const std::string& moves) {
     SilentFeedback silent;
-    std::vector<Tables> before;
+    PlayedGame played;
     std::istringstream words(moves);
     for (std::string text; words >> text;) {
         // Each move is made with NingenTeban set to the side about to move, whichever side that
@@ -88,31 +141,38 @@
         const MoveReading read = readUsiMove(text);
         // An unreadable move, or one that moveProblem refuses, ends the game before its snapshot
         // is taken, so before holds exactly the moves made.
-        if (!read.move) break;
-        if (!moveProblem(game, *read.move).empty()) break;
-        before.push_back(tablesOf(game));
+        const std::string problem = read.move ? moveProblem(game, *read.move) : read.error;
+        const std::string name = "move " + std::to_string(played.before.size() + 1) + ", " + text;
+        if (!read.move || !problem.empty()) {
+            played.stop = name + ": " + problem;
+            break;
+        }
+        played.before.push_back(tablesOf(game));
         KomaIdou(game, scene, silent, *read.move);
-        EXPECT_EQ(gameInconsistency(game), "") << "after " << text;
+        EXPECT_EQ(gameInconsistency(game), "") << "after " << name;
         // A verdict of HANTEI_TSUMI or beyond ends the game; later words on the line are not
         // played.
         if (game.Hantei >= HANTEI_TSUMI) break;
     }
-    return before;
+    return played;
 }
 
 TEST(MakeUnmake, RealGamesAreTakenBackExactlyAndMadeAgainFromTheRecord) {
-    const std::vector<std::string> games = fixtureGames();
+    const std::vector<FixtureGame> games = fixtureGames();
     ASSERT_GT(games.size(), 10u);
     size_t moves = 0;
-    for (const std::string& line : games) {
+    std::string cutShort;
+    for (const auto& [source, line] : games) {
+        SCOPED_TRACE(source);
         Game game;
         ScenePoses scene;
         startGame(game, scene);
         const ScenePoses startScene = scene;
-        const std::vector<Tables> before = playGame(game, scene, line);
+        const auto [before, stop] = playGame(game, scene, line);
         // After the first failing game the remaining games are skipped.
         if (::testing::Test::HasFailure()) return;
         moves += before.size();
+        if (!stop.empty()) cutShort += "\n  " + source + ", " + stop;
         const Tables end = tablesOf(game);
         const TextLines record = game.records.moveRecord, captures = game.records.captureLog;
         const std::string endSfen = fullSfen(game);
@@ -121,7 +181,8 @@
         // snapshot taken just before it was made.
         for (size_t i = before.size(); i-- > 0;) {
             unmakeMove(game, scene);
-            ASSERT_TRUE(tablesOf(game) == before[i]) << line << "\nback over move " << i + 1;
+            ASSERT_TRUE(tablesOf(game) == before[i])
+                << line << "\nback over move " << i + 1 << tableDifferences(tablesOf(game), before[i]);
             ASSERT_EQ(gameInconsistency(game), "") << "back over move " << i + 1;
         }
         EXPECT_TRUE(game.history.empty());
@@ -131,14 +192,39 @@
         SilentFeedback silent;
         for (size_t i = 0; i < before.size(); ++i)
             KomaIdou(game, scene, silent, *readUsiMove(record[i + 1]).move);
-        EXPECT_TRUE(tablesOf(game) == end) << line;
+        EXPECT_TRUE(tablesOf(game) == end) << line << tableDifferences(tablesOf(game), end);
         EXPECT_EQ(fullSfen(game), endSfen);
         EXPECT_EQ(game.records.moveRecord, record) << "made again, the record is not written twice";
         EXPECT_EQ(game.records.captureLog, captures);
         EXPECT_EQ(gameInconsistency(game), "");
     }
     // Together the fixtures must supply more than 10000 made moves.
-    EXPECT_GT(moves, 10000u);
+    EXPECT_GT(moves, 10000u) << "games cut short:" << (cutShort.empty() ? " none" : cutShort);
+}
+
+TEST(TableDifferences, NameEachValueWithWhatItIsAndWhatIsExpected) {
+    Game game;
+    ScenePoses scene;
+    startGame(game, scene);
+    Tables expected = tablesOf(game);
+    Tables now = expected;
+    EXPECT_EQ(tableDifferences(now, expected), "");
+
+    // Both sides are set, so the text does not depend on what the even game holds there.
+    expected.Ban[7][6] = 0;
+    now.Ban[7][6] = 7;
+    expected.Mochigoma[2][1][2] = 0;
+    now.Mochigoma[2][1][2] = 9;
+    expected.Tesuu = 4;
+    now.Tesuu = 5;
+    EXPECT_EQ(tableDifferences(now, expected), "\n  Ban[7][6] is 7, expected 0"
+                                               "\n  Mochigoma[2][1][2] is 9, expected 0"
+                                               "\n  Tesuu is 5, expected 4");
+
+    // A difference in Game::position alone is reported too.
+    Tables otherSide = expected;
+    otherSide.position.setSideToMove(Side::Gote);
+    EXPECT_TRUE(tableDifferences(otherSide, expected).starts_with("\n  position differs"));
 }
 
 TEST(MakeUnmake, AnotherMoveAfterGoingBackCutsTheRecord) {
@@ -225,7 +311,7 @@
         // The last two cases show the text is read exactly as given: a trailing space or a missing
         // rank makes it unreadable, and the message quotes the text.
         EXPECT_EQ(usiMoveProblem(game, c.move), c.problem) << c.move;
-        EXPECT_TRUE(tablesOf(game) == before) << c.move;
+        EXPECT_TRUE(tablesOf(game) == before) << c.move << tableDifferences(tablesOf(game), before);
     }
     // Gote's rook on 5h can reach 5i, where sente's king stands. A move onto the king gets its own
     // message, even though the rook may promote there.
